Starting a catalog scan, update or conversion claims the document's busy state first, then copies strings and creates a thread. If memory runs out during either step, std::bad_alloc escapes from the Start method and the document stays marked busy with no worker to end that state. Such a start should fail the way an uncreatable thread already does: StartScan, StartUpdate and StartConversion return FALSE, the block's running flag is down, and any busy state the call claimed is given back. An Update that runs out of memory while starting its next folder should show the out-of-memory message and end. Successful runs must behave as before.

The three Start methods share one shape. Each claims the busy state with SetBusy(TRUE), fills a block that the document owns, sets the block's running flag to TRUE and calls StartWorker. If StartWorker answers FALSE, the method lowers the flag and gives the busy state back. A scan that is a link in an Update chain is the exception, because it never claimed the state itself. That undo code is correct, but it is reached through only one door, which is a FALSE from StartWorker.

StartWorker answers FALSE only for std::system_error. Creating a std::thread also allocates storage for the callable, and that allocation can throw std::bad_alloc, which the handler does not catch. The filling before it allocates as well: StartScan assigns and joins the folder string, while StartConversion builds the started line, passes it to AppendLog and copies the target options with their folder. Any of these can throw after the busy state is claimed, and then the exception skips the undo code.

The consequence is worse than a failed command. The busy state normally ends after a worker's last step, and here no worker exists to report one. Every later standalone scan, update or conversion is refused by SetBusy(TRUE), and the only window of a busy catalog cannot close. The file already treats memory exhaustion as something to report and survive, since ShowOutOfMemory exists for exactly that, so the start path should do the same.

Take StartScan("/photos", TRUE) on an idle document, with the allocation failing while the folder is assigned. Today SetBusy(TRUE) succeeds, the assignment throws, and std::bad_alloc leaves StartScan with the document still busy. The running flag has not been raised yet, so the block looks idle while the document does not. With the new code the same call returns FALSE, running is FALSE and the busy state has been released.

If the allocation fails one step later, inside the std::thread constructor, the present state is more misleading still. The running flag is already TRUE, so both the block and the document claim that a worker runs. With the new code both are lowered and the caller gets FALSE, the same answer it gets today when the system refuses a thread.

I want the filling and the launching to sit under one handler, so I put the sequence into a file-local template, FillAndLaunch. It runs the filling, raises the flag, runs the launch and returns TRUE if the thread was created. On a FALSE from the launch, or on std::bad_alloc from either part, it lowers the flag and returns FALSE. Each Start method keeps its own decision about the busy state, because only the method knows whether it claimed that state.

The obvious alternative is a guard object whose destructor calls SetBusy(FALSE). I decide against it because ending the busy state saves the catalog, and saving does real work that may allocate. A destructor is implicitly noexcept, so a second std::bad_alloc thrown from it would terminate the program. When the handler finishes first and the Start method then calls SetBusy(FALSE) as an ordinary statement, a failure in the save behaves like a failure in any other save.

Adding a second catch clause to StartWorker alone is also not enough, because the string copies happen before it is called. Three separate try blocks would work, but they would repeat the undo logic that is already written three times. I catch only std::bad_alloc, not everything: it is the one failure that FALSE honestly describes here, and an unexpected exception of another kind should not be disguised as a shortage.

The order of operations matters and stays the same. The running flag must be raised after the block is complete and before the thread is created, because the worker reads both. FillAndLaunch does exactly that and carries the comment that explains it. Nothing in it can throw once the thread has been created, so the handler can never lower the flag of a live worker. The wait cursor still covers only the filling, because it lives inside that lambda.

StartScan and StartUpdate fill the same five parts of the worker block: the document, the notify window, the thumbnail sizes, the storage and the record pointer. I move these into FillWorkerBlock, so that of the block's parts the two fillings show only the one that differs between them, namely the folder. No member function is needed for this. The thumbnail size comes from a public method, and the private storage is passed in by the document itself.

The Update chain has one more allocation outside any protection. The queued call copies the next folder's name into a local string before it calls StartScan, so a failure there would escape into Qt's event delivery while the document is busy. Passing m_folders[m_nNextFolder++] straight through closes that hole, because the only copy is then made inside StartScan. The reference stays valid because StartScan runs synchronously on the user-interface thread and does not change m_folders. With two folders and a failure on the second, the index has already become 2, StartScan returns FALSE, and the existing branch shows the message and ends the busy state.

The queued calls at the end of OnCatalogStep and OnConversionStep both join the worker and then continue. Since the chain's half has to change anyway, I give them one helper, AfterWorkerEnds, which takes the window, the thread and the continuation. The rule that the join must never happen inside the step, because the worker is still waiting for that step to return, is then written down once, next to the join. The connection stays queued and the join still comes before the continuation, so the order of events is unchanged.

Callers need no change. CatalogViewCommands.cpp, CatalogDocRoads.cpp and FormatConversionDlg.cpp already test the results for FALSE, and they probably answer with a message of their own. The only visible difference is that memory exhaustion now arrives through that result instead of as an exception. A conversion that fails after its first log line leaves that line in the log, just as it does today when no thread can be created.

The conversion path is the easiest to pin down in a test, because the log is an interface. A log whose AppendLog throws std::bad_alloc should make StartConversion return FALSE, with IsBusy() FALSE and GetConvertBlock().running FALSE afterwards. A second StartConversion with a working log should then succeed, which proves that the document has really recovered. The existing scan, update and conversion runs cover the successful road, including the chain through several folders. Testing the thread's own allocation would need a replaced operator new, which I consider optional, because both failures pass through the same handler.

@@ -4,12 +4,17 @@
  * owns and launches the thread; OnCatalogStep and OnConversionStep then act on block->status and
  * clear block->running to ask for a stop. After the last step a queued call joins the thread, then
  * scans the next folder or drops the busy state, which saves the catalog. The blocks and m_worker
- * are reused, so a run must have reported its last step before the next one starts.
+ * are reused, so a run must have reported its last step before the next one starts. A start that
+ * fails, for want of a thread or of memory, returns FALSE with the running flag lowered and any
+ * busy state it claimed given back.
  */
 #include <QMetaObject>
 #include <ctime>
 #include <mutex>
+#include <new>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "browser/ui/CatalogDoc.h"
 #include "browser/ui/CatalogServices.h"
@@ -44,12 +49,58 @@
     return LoadStrFilled(IDS_CONVERSION_STARTED, {when}) + kDocLogLineEnd;
 }
 
+// The parts of the block that a scan and an update fill alike; the folder is left to the caller.
+void FillWorkerBlock(CatalogWorkerBlock& block, C_BrowseDoc& doc, CompoundStorage& storage) {
+    block.document = &doc;
+    block.notifyWindow = AfxGetMainWnd();
+    doc.GetThumbnailSize(block.thumbWidth, block.thumbHeight);
+    block.storage = &storage;
+    block.record = nullptr;
+}
+
+// Runs fill, raises the block's running flag and runs launch, which answers whether it created the
+// thread. When launch answers FALSE, or memory runs out in either of them, no worker runs: the flag
+// is lowered and the result is FALSE, so the caller has only its own busy state left to give back.
+// That is not done here or in a destructor, because ending the busy state saves the catalog, which
+// must not happen while an exception is being handled.
+template <class Block, class Fill, class Launch>
+BOOL FillAndLaunch(Block& block, const Fill& fill, const Launch& launch) {
+    try {
+        fill();
+        // Raised before the thread is created, so the worker sees the whole block filled in.
+        block.running = TRUE;
+        if (launch())
+            return TRUE;
+    } catch (const std::bad_alloc&) {
+        // Answered below like a thread that could not be created.
+    }
+    block.running = FALSE;
+    return FALSE;
+}
+
+// Called from a worker's last step: queues a call that joins the worker and then runs next. Joining
+// directly in the step would deadlock, as the worker is waiting for that step to return. The thread
+// object is the document's and must still exist when the queued call runs.
+template <class Next>
+void AfterWorkerEnds(QWidget* window, std::thread& worker, Next next) {
+    QMetaObject::invokeMethod(
+        window,
+        [&worker, next] {
+            if (worker.joinable())
+                worker.join();
+            next();
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace catalog_doc_workers
 
 using namespace catalog_doc_workers;
 
 // A template so that the block's type must match the thread procedure's parameter. FALSE means no
-// thread was started, and the caller has to undo its running flag and any busy state it claimed.
+// thread was started, and so does a std::bad_alloc thrown from here. Call it through FillAndLaunch,
+// which answers FALSE to both and lowers the running flag; the Start method then gives back any
+// busy state it claimed.
 template <class Block>
 BOOL C_BrowseDoc::StartWorker(UINT (*proc)(Block*), Block* block) {
     // The previous worker has made its last report; only its exit is left.
@@ -87,27 +138,21 @@
 BOOL C_BrowseDoc::StartScan(const std::string& folder, BOOL standalone) {
     if (standalone && !SetBusy(TRUE))
         return FALSE;
-    {
+    const auto fill = [&] {
         C_WaitCursor wait;
         m_bCancel = FALSE;
         m_bStandaloneScan = standalone;
-        m_workerBlock.document = this;
+        FillWorkerBlock(m_workerBlock, *this, m_storage);
         // With catalog drive 'D', "/photos" becomes "D:/photos", while "D:/photos" has its ':' at
         // index 1 and stays as it is.
         m_workerBlock.folder = folder;
         // Folders may be kept without the catalog's drive.
         if (const char drive = GetCatalogDrive(); drive && (folder.size() < 2 || folder[1] != ':'))
             m_workerBlock.folder = std::string(1, drive) + ":" + folder;
-        m_workerBlock.notifyWindow = AfxGetMainWnd();
-        GetThumbnailSize(m_workerBlock.thumbWidth, m_workerBlock.thumbHeight);
-        m_workerBlock.storage = &m_storage;
-        m_workerBlock.record = nullptr;
-        // Written before the thread is created, so the worker sees the whole block filled in.
-        m_workerBlock.running = TRUE;
-    }
-    if (StartWorker(&CatalogScanThreadProc, &m_workerBlock))
+    };
+    const auto launch = [this] { return StartWorker(&CatalogScanThreadProc, &m_workerBlock); };
+    if (FillAndLaunch(m_workerBlock, fill, launch))
         return TRUE;
-    m_workerBlock.running = FALSE;
     if (standalone)
         SetBusy(FALSE);
     return FALSE;
@@ -116,24 +161,19 @@
 BOOL C_BrowseDoc::StartUpdate() {
     if (!SetBusy(TRUE))
         return FALSE;
-    {
+    const auto fill = [this] {
         C_WaitCursor wait;
         // Scanning begins at folder 0 after the update worker has finished; OnCatalogStep advances
         // this index.
         m_nNextFolder = 0;
         m_bCancel = FALSE;
         m_bStandaloneScan = FALSE;
-        m_workerBlock.document = this;
+        FillWorkerBlock(m_workerBlock, *this, m_storage);
         m_workerBlock.folder.clear();
-        m_workerBlock.notifyWindow = AfxGetMainWnd();
-        GetThumbnailSize(m_workerBlock.thumbWidth, m_workerBlock.thumbHeight);
-        m_workerBlock.storage = &m_storage;
-        m_workerBlock.record = nullptr;
-        m_workerBlock.running = TRUE;
-    }
-    if (StartWorker(&CatalogUpdateWorker, &m_workerBlock))
+    };
+    const auto launch = [this] { return StartWorker(&CatalogUpdateWorker, &m_workerBlock); };
+    if (FillAndLaunch(m_workerBlock, fill, launch))
         return TRUE;
-    m_workerBlock.running = FALSE;
     SetBusy(FALSE);
     return FALSE;
 }
@@ -143,18 +183,19 @@
     // using them.
     if (!SetBusy(TRUE))
         return FALSE;
-    m_bCancel = FALSE;
-    if (log)
-        log->AppendLog(StartedLine());
-    m_convertBlock.log = log;
-    m_convertBlock.document = this;
-    m_convertBlock.notifyWindow = AfxGetMainWnd();
-    m_convertBlock.target = target;
-    m_convertBlock.text.clear();
-    m_convertBlock.running = TRUE;
-    if (StartWorker(&CatalogConvertThreadProc, &m_convertBlock))
+    const auto fill = [&] {
+        m_bCancel = FALSE;
+        if (log)
+            log->AppendLog(StartedLine());
+        m_convertBlock.log = log;
+        m_convertBlock.document = this;
+        m_convertBlock.notifyWindow = AfxGetMainWnd();
+        m_convertBlock.target = target;
+        m_convertBlock.text.clear();
+    };
+    const auto launch = [this] { return StartWorker(&CatalogConvertThreadProc, &m_convertBlock); };
+    if (FillAndLaunch(m_convertBlock, fill, launch))
         return TRUE;
-    m_convertBlock.running = FALSE;
     SetBusy(FALSE);
     return FALSE;
 }
@@ -205,25 +246,21 @@
         return;
     // The worker is still waiting for this call to return: the chain goes on,
     // or the busy state ends, once it has been let go and has ended.
-    QMetaObject::invokeMethod(
-        block->notifyWindow,
-        [this] {
-            if (m_worker.joinable())
-                m_worker.join();
-            // With two folders the index goes 0, 1, 2: the first two passes start scans, and the
-            // third finds 2 < 2 false and ends the busy state. A standalone or cancelled run goes
-            // straight there.
-            if (!m_bStandaloneScan && !m_bCancel && m_nNextFolder < static_cast<int>(m_folders.size())) {
-                const std::string folder = m_folders[m_nNextFolder++];
-                if (!StartScan(folder, FALSE)) {
-                    ShowOutOfMemory();
-                    SetBusy(FALSE);
-                }
-                return;
+    AfterWorkerEnds(block->notifyWindow, m_worker, [this] {
+        // With two folders the index goes 0, 1, 2: the first two passes start scans, and the
+        // third finds 2 < 2 false and ends the busy state. A standalone or cancelled run goes
+        // straight there.
+        if (!m_bStandaloneScan && !m_bCancel && m_nNextFolder < static_cast<int>(m_folders.size())) {
+            // Not copied here: StartScan makes the copy, and answers FALSE when there is no
+            // memory for it.
+            if (!StartScan(m_folders[m_nNextFolder++], FALSE)) {
+                ShowOutOfMemory();
+                SetBusy(FALSE);
             }
-            SetBusy(FALSE);
-        },
-        Qt::QueuedConnection);
+            return;
+        }
+        SetBusy(FALSE);
+    });
 }
 
 void C_BrowseDoc::OnConversionStep(CatalogConvertBlock* block) {
@@ -280,14 +317,5 @@
     if (log)
         log->OnConversionDone();
     // As with the scans: the busy state ends once the worker has ended.
-    QMetaObject::invokeMethod(
-        block->notifyWindow,
-        [this] {
-            // Joining directly in the step would deadlock, as the worker is waiting for that step
-            // to return.
-            if (m_worker.joinable())
-                m_worker.join();
-            SetBusy(FALSE);
-        },
-        Qt::QueuedConnection);
-}
+    AfterWorkerEnds(block->notifyWindow, m_worker, [this] { SetBusy(FALSE); });
+}
